Registering a class or type can throw part-way, for example when memory runs out. The registry is then left half updated: its maps may already refer to a position in the entry vector that was never filled. A later lookup can read past the end of the vector, or give the details of whatever was registered next.

A registration that throws should leave the registry's contents as they were before the call. The exception should still reach the caller, and the same registration should be safe to try again. Registrations that succeed must give the same results as today, including dropped repeats and first-wins lookups.

The trouble is in the order in which `append` does its work. It takes `byKey_[key]`, checks for a repeated Name, computes the index the entry will get, pushes that index onto the key's list, and records it in `firstClass_` or `firstType_`. Only at the very end does it push the entry into `entries_`. So two maps refer to a position before anything occupies it.

Each of those steps except the repeat check and the index computation can allocate, and so each of the rest can throw `std::bad_alloc`. There are three distinct bad states. If `indexes.push_back` throws for a new key, `byKey_` keeps that key with an empty list. If `try_emplace` throws, the key's list holds an index that has no entry. If the final `entries_.push_back` throws, both `byKey_` and the name map hold such an index.

The rest of the class trusts these structures completely. `findEntry` returns `&entries_[found->second.front()]` for any key it finds, and `RegisterExternalPropName` writes through the same expression. With an empty list, `front()` is undefined behaviour. With an index equal to the vector's size, `entries_[...]` is out of range. The mutex does not help, because the damage outlives the call that caused it.

A concrete case shows how this goes wrong quietly. Say `entries_` holds 5 entries, and a class Pedido is registered under the URI "urn:x" with the Name "Pedido" and no ExtName. The index is 5, so `byKey_` gets the list {5} for Pedido and `firstClass_` gets 5 for ("urn:x", "Pedido"). Then `entries_.push_back` needs a larger buffer and throws. The vector still has 5 entries, at positions 0 to 4.

If the program carries on and registers a class Cliente, that entry takes position 5. Now `findEntry` for Pedido returns Cliente's entry, and an external property name registered for Pedido lands in Cliente's `PropNameMap`. Trying Pedido again does not repair it either. Before Cliente arrives, the repeat check reads `entries_[5]`, which is out of range; afterwards it compares against Cliente's Name, and then adds a second index behind the wrong first one.

With the new order, the same failure happens before either map is touched. `entries_.push_back` comes first, and if it throws, the vector is unchanged and the maps know nothing of Pedido. Cliente then takes position 5 legitimately, and a later attempt at Pedido gets position 6 with {6} under its key and 6 under its name.

Putting the vector first is not sufficient by itself, since the maps can still fail after it. If the name map throws, the entry just pushed has to be popped; if `byKey_` throws, the name pair has to go as well. I use a small scope guard, `Rollback`, which runs its undo step on destruction unless `commit()` has been called. The guards are destroyed in reverse order, so the name is withdrawn first and the entry second.

A try/catch block would also work, but it would have to work out in the handler which steps had completed. With guards, each undo stands directly after the step it reverses, and none exists for a step that never happened. Another option is to copy the vector and the maps, change the copies and swap them in, but that makes every registration cost as much as the whole registry. Reserving room in advance covers the vector but not the nodes of the maps, and calling `reserve` for one extra element each time can defeat the vector's geometric growth.

The undo steps must not throw themselves, because they run in a destructor during unwinding. `entries_.pop_back()` destroys one entry, and erasing a map element by iterator frees one node; neither allocates. The vector may keep a larger capacity after a rollback, which does not affect its contents.

The name undo needs one condition. `try_emplace` leaves an existing pair alone when another registration already owns that name, so erasing unconditionally would remove somebody else's pair. I keep the whole result of `try_emplace` and erase only when its `second` is true.

The key's list needs care too. Using `byKey_[key]` creates the list before there is anything to put into it, which is where the empty list comes from. I look the key up with `find` instead. A known key gets the index pushed onto its list, and a new key is inserted with a list that already contains the index. Either operation has no effect if it throws, and it is the last step that can fail, so it needs no guard. The iterator from `find` stays valid because nothing else changes `byKey_` in between.

Because the entry is moved into the vector early, its strings cannot be read from `entry` afterwards. I therefore choose the map and build the (URI, name) pair before the move. The rule stays the same: a class is filed under its `xmlName()` in `firstClass_`, and another type under its Name in `firstType_`. The repeat check also stays ahead of every change, so a repeated Name under one key is dropped as before.

`RegisterExternalPropName` needs no change in behaviour. It performs a single `push_back` on `PropNameMap`, which leaves the vector as it was if it throws. I only say so in a comment there, and in `findEntry` I note why `front()` needs no check. Contract units register classes, types and property names through these calls, and what they get on success does not change. The guard moves its undo step, so I also include `<utility>` directly.

A test should make allocation fail at the first, second, third point and so on, until a registration succeeds. After each failure it should check that `size()` is unchanged, that the class has no XML type, and that its name finds no class. It should then register a different class and confirm that neither answers for the other. Two further cases matter: a failure while adding a second Name to a registered class must keep the first one working, and a failure on an XML name already owned by another class must leave that owner in place.

@@ -1,34 +1,84 @@
 /*
  * Stores registered classes and other types in one vector, in registration order, and answers
  * lookups through maps of indexes into it. Register calls build an entry and hand it to append,
- * which fills the vector and the maps together. Public calls take the mutex, while append and
- * findEntry rely on their caller holding it. Lookups by class or type use its first entry.
+ * which adds it to the vector and the maps, or to none of them if a step throws. Public calls take
+ * the mutex, while append and findEntry rely on their caller holding it. Lookups by class or type
+ * use its first entry.
  */
 #include "platform/soap/RemotableTypeRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orbelan::soap {
 
+namespace {
+
+// Takes back one completed step unless commit() is called before the scope ends. Several of them
+// in one scope undo their steps in reverse order. The undo step runs in a destructor, possibly
+// while an exception is on its way, so it must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (!committed_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void commit() { committed_ = true; }
+
+private:
+    Undo undo_;
+    bool committed_ = false;
+};
+
+} // namespace
+
 // Under one key a repeated Name is dropped, even if its URI or ExtName differs; a new Name adds a
-// further entry. A key present in byKey_ therefore has at least one index, which is what lets
-// other methods call front() unchecked.
+// further entry. The entry goes in before any index to it, and a step that throws has the earlier
+// ones undone. A key present in byKey_ therefore has at least one index, and each index has its
+// entry, which is what lets other methods call front() unchecked.
 void RemotableTypeRegistry::append(TRemRegEntry entry, const void* key)
 {
-    auto& indexes = byKey_[key];
-    if (std::any_of(indexes.begin(), indexes.end(), [&](std::size_t i) { return entries_[i].Name == entry.Name; }))
-        return;
+    // Only a lookup: operator[] would leave an empty list under a new key if a later step threw.
+    const auto known = byKey_.find(key);
+    if (known != byKey_.end()) {
+        const auto& indexes = known->second;
+        if (std::any_of(indexes.begin(), indexes.end(), [&](std::size_t i) { return entries_[i].Name == entry.Name; }))
+            return;
+    }
+
+    // Built before the entry is moved away. A class with Name A and ExtName B is found under B,
+    // another type with the same names under A.
+    auto& firstByName = entry.ClassType ? firstClass_ : firstType_;
+    std::pair<QString, QString> name{entry.URI, entry.ClassType ? entry.xmlName() : entry.Name};
+
     // Taken before the push, so it is the position the entry will get. Indexes stay valid when the
     // vector reallocates, where pointers would not.
     const std::size_t index = entries_.size();
-    indexes.push_back(index);
-    // try_emplace leaves an existing pair alone, so the first registration wins. A class with Name
-    // A and ExtName B is found under B, another type with the same names under A.
-    if (entry.ClassType)
-        firstClass_.try_emplace({entry.URI, entry.xmlName()}, index);
+    entries_.push_back(std::move(entry));
+    Rollback undoEntry([this] { entries_.pop_back(); });
+
+    // try_emplace leaves an existing pair alone, so the first registration wins. Such a pair
+    // belongs to another entry and must survive the undo.
+    const auto named = firstByName.try_emplace(std::move(name), index);
+    Rollback undoName([&] {
+        if (named.second)
+            firstByName.erase(named.first);
+    });
+
+    // The last step that can throw; either form changes nothing if it does.
+    if (known != byKey_.end())
+        known->second.push_back(index);
     else
-        firstType_.try_emplace({entry.URI, entry.Name}, index);
-    entries_.push_back(std::move(entry));
+        byKey_.try_emplace(key, std::vector<std::size_t>{index});
+
+    undoName.commit();
+    undoEntry.commit();
 }
 
 void RemotableTypeRegistry::RegisterXSClass(const ClassInfo& cls, const QString& uri, const QString& name,
@@ -65,6 +115,7 @@
     // The class must already be registered, otherwise the mapping is silently dropped.
     if (found == byKey_.end())
         return;
+    // A single push_back, which leaves the map as it was if it throws, so there is nothing to undo.
     entries_[found->second.front()].PropNameMap.push_back({member, extName});
 }
 
@@ -73,6 +124,7 @@
 const TRemRegEntry* RemotableTypeRegistry::findEntry(const void* key) const
 {
     auto found = byKey_.find(key);
+    // front() needs no check: append leaves no key without an index, even when it throws.
     return found == byKey_.end() ? nullptr : &entries_[found->second.front()];
 }
 
